PVI and vertical curve objects handed out by a profile's PVIs collection are bound to a position in the list. When a PVI is added or removed ahead of it, an object that a client still holds silently reports the station, elevation, grades or curve of a different PVI. A held object should keep answering for the PVI it was handed out for, known by its station, wherever that PVI now stands. If the profile no longer has a PVI at that station, its getters should fail with E_FAIL. A held curve object should also fail when the PVI there has no curve.

The automation objects for PVIs and vertical curves keep a profile id and m_index, and PviObject::with looks the PVI up by that index on every call. The only test is that m_index lies inside the current list. The comment on the member says it openly: once a PVI is added or removed ahead of it, the object speaks for whichever PVI now stands there. Opening the profile afresh on each call is right, but the key used to find the PVI inside it is not stable.

An example shows the effect. A profile has PVIs at stations 0, 100 and 200 with elevations 10, 12 and 11, and a client holds the object from Item(1). It reports station 100 and elevation 12. The client then adds a PVI at station 50 with elevation 12. The list is now 0, 50, 100, 200, position 1 is the new PVI, and the held object reports station 50 with HRESULT success. Its GradeIn was 0.02 for the PVI at 100 and is now 0.04 for the one at 50, a correct value for a PVI the client never asked this object about.

Removal has the same problem. If the client removes position 1 from the original three PVIs, the held object reports station 200, although its own PVI is gone. The range test catches only the case where the list becomes too short for the index. So a stale object sometimes fails and sometimes answers wrongly, depending on how many PVIs follow it.

Curve objects are worse off, because whether there is a curve is tested only when the object is handed out. Suppose the PVI at 100 has a parabolic curve of length 40, and a client holds its curve object. After a PVI without a curve is added at 50, get_Type casts geom::VerticalCurve::None to LONG and returns 1. The interface promises the circular or the parabolic constant there, so the client receives a value it has no reason to handle.

What identifies a PVI is its station. VerticalProfile keeps PVIs in station order and refuses one whose station another PVI already has, with a tolerance of 1e-6. The automation interfaces offer no setter for a PVI's station, so through them a PVI keeps its station for as long as it exists. I therefore let PviObject hold m_station instead of m_index and work out the position inside each read.

The alternative is to give each PVI an id of its own. That needs a new member in geom::Pvi and probably in what the profile files to the drawing, which is far too much for this purpose and touches stored data. Another option is a change counter that makes all handed-out objects fail after any Add or Remove. That is safe but needlessly harsh: a client that holds the PVI at 100 and adds one at 50 has done nothing that should invalidate its object.

For the lookup I use std::lower_bound over pvis(), which is valid because the list is in station order, followed by an exact comparison of the station. Exact comparison of doubles is sound here because the station an object holds is copied from the profile's own list and not computed. A tolerance window would be less safe: PVIs may stand just over 1e-6 apart, so a window reaching that far on both sides could pick up a neighbour through rounding.

That argument requires every held station to come from the profile. Item reads the station at the requested position inside one read of the profile. Add has the caller's station argument at hand, but I read the station back from the list at the index addPvi reports, still within the write. If the model ever adjusts a station on insertion, the new object still finds its PVI. Both places share one helper that turns a position into a station and says whether the position exists.

The results of Item stay as they are. Today it calls get_Count, passes on a failure to open the profile, and returns E_INVALIDARG for an index below 0 or at or beyond the count. With the check inside the read, a profile that cannot be opened still gives the code from readObject, and an index outside the list still gives E_INVALIDARG. With three PVIs, 0 to 2 succeed and 3 is refused. There is still a single open of the profile, with no separate count.

In Add the order of events is unchanged: the write runs first, and a caller that passes a null pvi still gets the PVI added and the write's HRESULT back. A refusal by addPvi still becomes E_FAIL. The index is now only needed inside the lambda, so it moves there, and the value that leaves the write is the station.

For curves I add a small wrapper around with that returns E_FAIL when the PVI found has no curve, and all five curve getters go through it. This matters even with stations as keys, because a client can remove the PVI at 100 and add a plain one at the same station. The held curve object would then find a PVI, but no curve. In the earlier example with a PVI added at 50, the curve object now finds 100 again and reports type 3, start 80, end 120 and length 40.

One consequence is deliberate: an object whose PVI was removed starts answering again if a PVI is put back at exactly that station. In this model a station is all that tells one PVI from another, so I consider that correct, and I say so in the comment. GradeIn, GradeOut and the curve limits still follow from the present neighbours. In the first example the held object therefore keeps station 100 and elevation 12, while its GradeIn becomes 0, because the PVI at 50 also has elevation 12.

Existing callers should not notice. The export and report code fetches PVIs by position, reads them and asks get_VerticalCurve for S_OK or a null curve, and get_VerticalCurve keeps S_FALSE with a null pointer for a PVI without a curve. The cost is a binary search in each getter, which is small next to opening the profile. Code that relied on a held object sliding to another PVI would change, but I can hardly imagine that being intended; it is still worth checking the existing profile tests for it.

A test should hold the object for station 100, add a PVI at 50, and expect station 100, elevation 12 and GradeIn 0. It should then remove the PVI at 100 and expect E_FAIL, although another PVI now has that position. A second test should hold a curve object across the same insertion and expect its type and its 80 to 120 range, then replace the PVI at 100 with one without a curve and expect E_FAIL from get_Type and get_Length. Finally, the object returned by Add should report the station it was added at after a further PVI is added ahead of it.

@@ -1,4 +1,5 @@
 // Profiles, their PVIs and vertical curves.
+#include <algorithm>
 #include <cmath>
 
 #include "grdx/model/alignment_object.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Lets automation clients walk from an alignment to its profiles, their PVIs and vertical curves,
-// and add or change them. The COM objects hold database ids, plus a position for a PVI or curve,
+// and add or change them. The COM objects hold database ids, plus the station for a PVI or curve,
 // rather than model pointers, so a call opens the profile or alignment afresh and sees its present
-// state. Getters run a lambda inside that read and pass the value out through a give helper. The
+// state. A station stays with its PVI when others are added or removed, which a position does not.
+// Getters run a lambda inside that read and pass the value out through a give helper. The
 // two Add methods check arguments, then ask refusedNow, and only then write. A new profile needs
 // its id from model space before the alignment can list it.
 std::vector<PwDbObjectId> profileIds(PwDbObjectId alignment) {
@@ -29,34 +31,55 @@
   return idsOf<GrdxDbProfile>(ids);
 }
 
-// An automation object of the PVI at one position of a profile.
+// The station of the PVI at a position, as the profile keeps it; false when there is no PVI at that
+// position. With 3 PVIs, 0 to 2 give a station and 3 gives false.
+bool pviStationAt(const geom::VerticalProfile& profile, LONG position, double* station) {
+  const auto& pvis = profile.pvis();
+  if (position < 0 || static_cast<size_t>(position) >= pvis.size()) return false;
+  *station = pvis[static_cast<size_t>(position)].station;
+  return true;
+}
+
+// The position of the PVI with exactly this station; -1 when the profile has none. The stations
+// asked for were read from the profile by pviStationAt, so they need no tolerance, and a tolerance
+// could pick a close neighbour.
+int pviPositionOf(const geom::VerticalProfile& profile, double station) {
+  const auto& pvis = profile.pvis();
+  // PVIs are kept in station order, so the list can be searched by halves.
+  const auto at = std::lower_bound(pvis.begin(), pvis.end(), station,
+                                   [](const geom::Pvi& p, double s) { return p.station < s; });
+  if (at == pvis.end() || at->station != station) return -1;
+  return static_cast<int>(at - pvis.begin());
+}
+
+// An automation object of one PVI of a profile, known by its station.
 template <typename I>
 class PviObject : public ComObject<I> {
  public:
-  PviObject(PwDbObjectId profile, int index) : m_profile(profile), m_index(index) {}
+  PviObject(PwDbObjectId profile, double station) : m_profile(profile), m_station(station) {}
 
  protected:
-  // Runs f on the PVI and its geometry; E_FAIL when the profile has no PVI there.
+  // Runs f on the PVI and its geometry; E_FAIL when the profile has no PVI at the station.
   template <typename F>
   HRESULT with(F&& f) {
     return readObject<GrdxDbProfile>(m_profile, [&](GrdxDbProfile& p) -> HRESULT {
-      const auto& pvis = p.geometry().pvis();
-      // The position is tested on every call because PVIs may have been removed since this object
-      // was handed out. With 3 PVIs, 0 to 2 pass and 3 gives E_FAIL.
-      if (m_index < 0 || static_cast<size_t>(m_index) >= pvis.size()) return E_FAIL;
-      // Both arguments belong to the same position: the first holds what was entered, the second
-      // what follows from the neighbouring PVIs, such as grades and curve limits.
-      return f(pvis[static_cast<size_t>(m_index)], p.geometry().geometry(m_index));
+      // The position is worked out on every call because PVIs may have been added or removed since
+      // this object was handed out.
+      const int position = pviPositionOf(p.geometry(), m_station);
+      if (position < 0) return E_FAIL;
+      // Both arguments belong to the same PVI: the first holds what was entered, the second what
+      // follows from the PVIs that are its neighbours now, such as grades and curve limits.
+      return f(p.geometry().pvis()[static_cast<size_t>(position)], p.geometry().geometry(position));
     });
   }
   PwDbObjectId m_profile;
-  // A position, not an identity: once a PVI is added or removed ahead of it, this object speaks
-  // for whichever PVI now stands there.
-  int m_index;
-};
-
-// A curve has no id of its own and is reached through the position of its PVI. Whether the PVI has
-// a curve is tested when this object is handed out, not again in the getters.
+  // The identity of the PVI: a profile refuses a second PVI at a station it has. Once the PVI is
+  // removed this object fails, until a PVI is put back at the same station.
+  double m_station;
+};
+
+// A curve has no id of its own and is reached through the station of its PVI. The getters test that
+// the PVI has a curve, since it may have been replaced by one without a curve at the same station.
 class VerticalCurve : public PviObject<IGrdxVerticalCurve> {
  public:
   using PviObject::PviObject;
@@ -64,24 +87,36 @@
     // The lambda writes through the pointer itself, so null has to be turned away before the
     // profile is opened.
     if (!type) return E_POINTER;
-    return with([&](const geom::Pvi& p, const geom::PviGeometry&) {
+    return withCurve([&](const geom::Pvi& p, const geom::PviGeometry&) {
       *type = static_cast<LONG>(p.curve);
       return S_OK;
     });
   }
   HRESULT get_Radius(double* radius) override {
-    return with([&](const geom::Pvi&, const geom::PviGeometry& g) { return giveReal(g.radius, radius); });
+    return withCurve([&](const geom::Pvi&, const geom::PviGeometry& g) { return giveReal(g.radius, radius); });
   }
   HRESULT get_Length(double* length) override {
     // The length is a difference of stations, not a distance along the arc: a curve from 80 to 120
     // gives 40.
-    return with([&](const geom::Pvi&, const geom::PviGeometry& g) { return giveReal(g.curveEnd - g.curveStart, length); });
+    return withCurve([&](const geom::Pvi&, const geom::PviGeometry& g) {
+      return giveReal(g.curveEnd - g.curveStart, length);
+    });
   }
   HRESULT get_StartStation(double* station) override {
-    return with([&](const geom::Pvi&, const geom::PviGeometry& g) { return giveReal(g.curveStart, station); });
+    return withCurve([&](const geom::Pvi&, const geom::PviGeometry& g) { return giveReal(g.curveStart, station); });
   }
   HRESULT get_EndStation(double* station) override {
-    return with([&](const geom::Pvi&, const geom::PviGeometry& g) { return giveReal(g.curveEnd, station); });
+    return withCurve([&](const geom::Pvi&, const geom::PviGeometry& g) { return giveReal(g.curveEnd, station); });
+  }
+
+ private:
+  // As with, but E_FAIL also when the PVI at the station has no curve.
+  template <typename F>
+  HRESULT withCurve(F&& f) {
+    return with([&](const geom::Pvi& p, const geom::PviGeometry& g) -> HRESULT {
+      if (p.curve == geom::VerticalCurve::None) return E_FAIL;
+      return f(p, g);
+    });
   }
 };
 
@@ -105,7 +140,7 @@
     *curve = nullptr;
     bool has = false;
     // Only the yes or no leaves the read; the curve object is made afterwards from the same
-    // profile id and position.
+    // profile id and station.
     const HRESULT hr = with([&](const geom::Pvi& p, const geom::PviGeometry&) {
       has = p.curve != geom::VerticalCurve::None;
       return S_OK;
@@ -114,7 +149,7 @@
     // S_FALSE counts as success, so a caller that tests with SUCCEEDED must also look for a null
     // curve.
     if (!has) return S_FALSE;
-    return handOut<IGrdxVerticalCurve>(new VerticalCurve(m_profile, m_index), curve);
+    return handOut<IGrdxVerticalCurve>(new VerticalCurve(m_profile, m_station), curve);
   }
 };
 
@@ -131,12 +166,14 @@
   HRESULT Item(LONG index, IGrdxPVI** pvi) override {
     if (!pvi) return E_POINTER;
     *pvi = nullptr;
-    LONG count = 0;
-    const HRESULT hr = get_Count(&count);
+    // The index only serves to find the PVI now; the object handed out keeps the station.
+    double station = 0;
+    const HRESULT hr = readObject<GrdxDbProfile>(m_profile, [&](GrdxDbProfile& p) {
+      return pviStationAt(p.geometry(), index, &station) ? S_OK : E_INVALIDARG;
+    });
     // A profile that cannot be read keeps its own error code and is not reported as a bad index.
     if (FAILED(hr)) return hr;
-    if (index < 0 || index >= count) return E_INVALIDARG;
-    return handOut<IGrdxPVI>(new Pvi(m_profile, static_cast<int>(index)), pvi);
+    return handOut<IGrdxPVI>(new Pvi(m_profile, station), pvi);
   }
   HRESULT Add(double station, double elevation, LONG curveType, double value1, double, IGrdxPVI** pvi) override {
     if (pvi) *pvi = nullptr;
@@ -152,15 +189,17 @@
     p.curve = static_cast<geom::VerticalCurve>(curveType);
     // Without a curve a stray value1 is dropped, so it is not stored with the PVI.
     p.parameter = curveType == kGrdxCurveNone ? 0.0 : value1;
-    // The caller cannot know the place in advance, since it depends on the station; addPvi reports
-    // it here for the object handed out below.
-    int index = -1;
+    // The object handed out below finds its PVI by the exact station in the profile, so the station
+    // is read back from the place that addPvi reports instead of being taken from the argument.
+    double kept = station;
     const HRESULT hr = writeObject<GrdxDbProfile>(m_profile, [&](GrdxDbProfile& profile) {
-      return profile.addPvi(p, &index) == Pwdb::eOk ? S_OK : E_FAIL;
+      int index = -1;
+      const bool added = profile.addPvi(p, &index) == Pwdb::eOk;
+      return added && pviStationAt(profile.geometry(), index, &kept) ? S_OK : E_FAIL;
     });
     // A caller that does not want the object may pass null; the PVI is added all the same.
     if (FAILED(hr) || !pvi) return hr;
-    return handOut<IGrdxPVI>(new Pvi(m_profile, index), pvi);
+    return handOut<IGrdxPVI>(new Pvi(m_profile, kept), pvi);
   }
   HRESULT Remove(LONG index) override {
     return writeObject<GrdxDbProfile>(m_profile, [&](GrdxDbProfile& p) {
